The button level tests cannot tell a level that is kept from one that is set back to the default. Each read in them begins with all three levels at 100, so "unchanged" and "reset to 100" look the same, and the checks for files that cannot be read look at scr alone. A reader that loses earlier levels would pass. We want the tests to begin from levels other than the default as well, and to check led, lcd and scr for partial files, words without a number, a second read, overlong files and unreadable files.

The `read` helper makes a fresh `Reading`, and with it a fresh `ButtonLevels`, and calls the reader on that. `ButtonLevels` declares `led`, `lcd` and `scr` with the initial value 100. So every read in these tests begins from 100, 100 and 100, and a test has no way to ask for anything else.

That matters because much of what the reader promises is about leaving things alone. Its header says that a line without a readable number leaves the level as it was, and that a file that cannot be read, or is no regular file, changes nothing. With 100 as both the starting value and the default, a check for 100 accepts a level that is kept and equally a level that is reset.

The test for things that are no regular file shows this best. For a missing file, a folder, a pipe and `/dev/zero` it expects `reading.levels.scr` to be 100. Suppose the reader assigned a default `ButtonLevels` before it tried to open the file. The levels would then be 100, 100 and 100 whatever they were before, and the check would still pass, although the reader had thrown away three levels.

The same test has a second gap, because it looks at `scr` only. A reader that changed `led` or `lcd` for a missing file would not be noticed there. The `/proc/self/mem` test has the same two limits: it compares `scr` with 100 and says nothing of the other two levels. For a promise that nothing changes, all three levels belong in the comparison.

The cause is in the helper, so I start there. `read` gets a second parameter, `start`, which it copies into `reading.levels` before output is captured and the reader runs. Its default argument is `ButtonLevels()`, so a call with just a file still begins from 100, 100 and 100. Checks that are really about the defaults therefore keep their meaning, and I do not have to touch them.

For the starting values I want numbers that differ from each other as well as from 100. A shared constant, `other_levels`, holds 11 for `led`, 22 for `lcd` and 33 for `scr`. If I used one number for all three, a reader that copied `lcd` into `scr` would go unnoticed. With three distinct numbers, a wrong value in a failure message also says which level it probably came from.

I also want one comparison to cover all the levels. `ButtonLevels` declares no equality operator, and a change to the tests is no reason to give it one. A small function, `levels_of`, returns the three numbers as a vector in the order led, lcd, scr. The tests already compare `reading.sent` as such a vector, and googletest prints the elements of both sides when the comparison fails.

One alternative is to run an existing table of cases from both starting points. That would need a second set of expected levels in each row, or a rule that works out which levels a text touches, and such a rule would be a little reader of its own inside the test. A separate table whose rows all begin from `other_levels` is easier to read, because the expected numbers stand next to the text that leads to them.

That table covers the ways in which a level can be left alone. An empty file and an unknown word keep all three. The bare words `led`, `lcd` and `scr`, and the same words followed by text that is no number, keep them too, but the `scr` line still sends. For the text `scr` on a line of its own, a read from the defaults sends 100, which a hard-coded default would also give. From the new start it must send 33.

Rows with a single numbered line show that the other two levels stay: `lcd 2` gives 11, 2 and 33 and sends nothing. Order matters as well. `scr 3` followed by a bare `scr` sends 3 twice, since the kept value is by then the new one, whereas the bare word first and the number second sends 33 and then 3. A row that writes 100 for every level makes sure that 100 is still taken when the file really says so.

I add a second test for two reads in a row, because that is the situation in which kept levels matter. The first file sets `led` to 5 and `scr` to 70 from the defaults, so `lcd` stays at 100. The second file holds `lcd 40` and a bare `scr`. Beginning from the first result, the levels must end as 5, 40 and 70, and 70 must be sent. A reader that reset its levels would end with 100, 40 and 100 and send 100.

The two tests that use the library's writer gain from the same start. The library's file holds an lcd line and an scr line and no led line, so `led` must stay at 11 there. In the test of the 64 KiB limit, the file that fits gives 11, 80 and 40. With one blank more the scr line is not read, and the result must be 11, 80 and 33. Today that case expects 100 for `scr`, which a reset would satisfy too. I also compare the sent values themselves there, 40 or none, where only their number is compared now.

Some comments have to follow. The one in the limit test says that `scr` keeps 100, and the one at `/proc/self/mem` says that defaults remain; both would be wrong with the new start. The comment on the library's values should say why `led` is expected to stay. The expectation that nothing is sent for an unreadable file remains as it is.

All the new expectations rest on what the reader's header promises, so I expect them to hold without any change to the reader; running the suite still has to confirm that. I leave one question out on purpose: whether an empty first line in a second read could still know the last word of the previous read. The header speaks of a predecessor line without settling that case, and a test should not decide it on the side.

@@ -24,9 +24,19 @@
   std::string printed;
 };
 
-// Output is captured only around the read, and the callback records each level the reader sends.
-Reading read(const QString &file) {
+// Levels to start from that differ from each other and from the default 100, so that a level that is
+// kept can be told from one that is set back to the default or taken from another level.
+constexpr ButtonLevels other_levels{11, 22, 33};
+
+// All three levels in the order led, lcd, scr, so that one comparison covers them and a failure
+// prints them together.
+std::vector<std::int32_t> levels_of(const ButtonLevels &levels) { return {levels.led, levels.lcd, levels.scr}; }
+
+// Output is captured only around the read, and the callback records each level the reader sends. The
+// levels stand at `start` before the read, which is 100 for all three unless the test gives others.
+Reading read(const QString &file, const ButtonLevels &start = ButtonLevels()) {
   Reading reading;
+  reading.levels = start;
   test::CapturedOutput output;
   reading.levels.read(file.toStdString(), [&](std::int32_t level) { reading.sent.push_back(level); });
   reading.printed = output.take();
@@ -88,6 +98,58 @@
   }
 }
 
+TEST(ButtonLevelsTest, a_level_that_gets_no_number_stays_where_it_was) {
+  struct Row {
+    const char *name;
+    QByteArray text;
+    std::vector<std::int32_t> levels;
+    std::vector<std::int32_t> sent;
+    const char *printed;
+  };
+  // Every row starts from led 11, lcd 22 and scr 33, and gives the levels in that order. A scr line
+  // without a number sends the level as it stands at that line: 33 at first, later what an earlier
+  // line has set.
+  const Row rows[] = {
+      {"empty file", "", {11, 22, 33}, {}, ""},
+      {"bare words", "led\nlcd\nscr\n", {11, 22, 33}, {33}, ""},
+      {"no numbers", "led on\nlcd dark\nscr bright\n", {11, 22, 33}, {33}, ""},
+      {"unknown word", "brightness 5\n", {11, 22, 33}, {}, "buttondriver:unknown type brightness\n"},
+      {"led alone", "led 1\n", {1, 22, 33}, {}, ""},
+      {"lcd alone", "lcd 2\n", {11, 2, 33}, {}, ""},
+      {"scr alone", "scr 3\n", {11, 22, 3}, {3}, ""},
+      {"a number, then none", "scr 3\nscr\n", {11, 22, 3}, {3, 3}, ""},
+      {"no number, then one", "scr\nscr 3\n", {11, 22, 3}, {33, 3}, ""},
+      {"empty line after lcd", "lcd 2\n\n", {11, 2, 33}, {}, ""},
+      {"empty line after a bare scr", "scr\n\n", {11, 22, 33}, {33, 33}, ""},
+      {"the default as a number", "led 100\nlcd 100\nscr 100\n", {100, 100, 100}, {100}, ""},
+  };
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("buttonlevel"));
+  for (const Row &row : rows) {
+    test::write_file(file, row.text);
+    const Reading reading = read(file, other_levels);
+    EXPECT_EQ(levels_of(reading.levels), row.levels) << row.name;
+    EXPECT_EQ(reading.sent, row.sent) << row.name;
+    EXPECT_EQ(reading.printed, row.printed) << row.name;
+  }
+}
+
+TEST(ButtonLevelsTest, a_second_read_goes_on_from_the_levels_of_the_first) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("buttonlevel"));
+  test::write_file(file, "led 5\nscr 70\n");
+  const Reading first = read(file);
+  EXPECT_EQ(levels_of(first.levels), (std::vector<std::int32_t>{5, 100, 70}));
+  EXPECT_EQ(first.sent, std::vector<std::int32_t>{70});
+
+  // The second file has no led line and no number for scr, so both come from the first one.
+  test::write_file(file, "lcd 40\nscr\n");
+  const Reading second = read(file, first.levels);
+  EXPECT_EQ(levels_of(second.levels), (std::vector<std::int32_t>{5, 40, 70}));
+  EXPECT_EQ(second.sent, std::vector<std::int32_t>{70});
+  EXPECT_EQ(second.printed, "");
+}
+
 TEST(ButtonLevelsTest, takes_over_what_the_library_has_written) {
   struct Row {
     QStringList written;
@@ -96,7 +158,8 @@
   };
   const QString blanks(5000, QLatin1Char(' '));
   // The library's first value becomes lcd and its second scr. 5000 blanks after the first value do
-  // not keep the second from being read, and each row sends only its scr value.
+  // not keep the second from being read, and each row sends only its scr value. The library writes no
+  // led line, so led keeps the level it starts from.
   const Row rows[] = {
       {{"80", "40"}, 80, 40},
       {{"0", "-1"}, 0, -1},
@@ -106,9 +169,8 @@
   const QString file = folder.filePath(QStringLiteral("buttonlevel"));
   for (const Row &row : rows) {
     writeButtonlevelFile(row.written, file.toStdString());
-    const Reading reading = read(file);
-    EXPECT_EQ(reading.levels.lcd, row.lcd);
-    EXPECT_EQ(reading.levels.scr, row.scr);
+    const Reading reading = read(file, other_levels);
+    EXPECT_EQ(levels_of(reading.levels), (std::vector<std::int32_t>{other_levels.led, row.lcd, row.scr}));
     EXPECT_EQ(reading.sent, std::vector<std::int32_t>{row.scr});
     EXPECT_EQ(reading.printed, "");
   }
@@ -123,12 +185,12 @@
   for (const bool fits : {true, false}) {
     const QString blanks(65536 - other_bytes + (fits ? 0 : 1), QLatin1Char(' '));
     writeButtonlevelFile({"80" + blanks, "40"}, file.toStdString());
-    const Reading reading = read(file);
-    EXPECT_EQ(reading.levels.lcd, 80);
-    // Past the limit the lcd line is still taken, but scr keeps 100, nothing is sent and one line
-    // is printed.
-    EXPECT_EQ(reading.levels.scr, fits ? 40 : 100);
-    EXPECT_EQ(reading.sent.size(), fits ? 1U : 0U);
+    const Reading reading = read(file, other_levels);
+    // Past the limit the lcd line is still taken, but scr keeps the level it starts from, nothing is
+    // sent and one line is printed. There is no led line in either case.
+    const std::int32_t scr = fits ? 40 : other_levels.scr;
+    EXPECT_EQ(levels_of(reading.levels), (std::vector<std::int32_t>{other_levels.led, 80, scr}));
+    EXPECT_EQ(reading.sent, fits ? std::vector<std::int32_t>{40} : std::vector<std::int32_t>{});
     EXPECT_EQ(reading.printed, fits ? "" : "buttondriver: the level file is too long, not read beyond byte 65536\n");
 
     test::CapturedLog log;
@@ -149,8 +211,9 @@
   ASSERT_EQ(::mkfifo(qPrintable(pipe), 0600), 0);
   for (const QString &file :
        {folder.filePath(QStringLiteral("missing")), folder.path(), pipe, QStringLiteral("/dev/zero")}) {
-    const Reading reading = read(file);
-    EXPECT_EQ(reading.levels.scr, 100) << file.toStdString();
+    // Neither set back to the default nor changed in any other way.
+    const Reading reading = read(file, other_levels);
+    EXPECT_EQ(levels_of(reading.levels), levels_of(other_levels)) << file.toStdString();
     EXPECT_TRUE(reading.sent.empty()) << file.toStdString();
     EXPECT_EQ(reading.printed, "") << file.toStdString();
   }
@@ -158,9 +221,10 @@
 
 TEST(ButtonLevelsTest, a_file_that_opens_and_cannot_be_read_changes_nothing_and_is_not_read_for_ever) {
   // A regular file for the system, whose first byte is in no memory of the process.
-  const Reading reading = read(QStringLiteral("/proc/self/mem"));
-  // Defaults remain and nothing is printed; the read returning at all is part of what is checked.
-  EXPECT_EQ(reading.levels.scr, 100);
+  const Reading reading = read(QStringLiteral("/proc/self/mem"), other_levels);
+  // All three levels stay where they start and nothing is printed; the read returning at all is part
+  // of what is checked.
+  EXPECT_EQ(levels_of(reading.levels), levels_of(other_levels));
   EXPECT_TRUE(reading.sent.empty());
   EXPECT_EQ(reading.printed, "");
 }
